The race link fuzz target hands the whole input to the socket in a single burst, and the game takes its messages only once the connection is over. A line that arrives in two parts is therefore hardly tried, and neither are host messages that reach the game while more are coming. The text length check also sees just the final state. We want the input to arrive the way a real service delivers it, spread over time with the game running meanwhile, and the texts checked along the way. Existing corpus files must keep their bytes and meaning, and the same input must always be split the same way.

The target plays the race service: it accepts the link's connection, reads the hello, calls sendAll with the complete input and shuts down its writing side. It then sleeps in steps of 200 microseconds until the link reports that it is no longer connected. Only after that does engine::runPostedTasks run. So the link probably receives a short input in one read, and the game sees nothing until everything has been posted.

That leaves two situations of a real race almost untested. The first is a line split between two reads, where the link has to keep the beginning until the rest arrives. The second is a frame that runs while the link thread is still posting. The second matters because DesktopHost keeps only the latest position for the engine thread. When no frame runs until the end, a series of positions probably collapses into its last one, and the earlier ones never reach the game.

Take the 18-byte input "12 3 4 1\n12 5 6 2\n", assuming that the service sends a position as its code and three integers. Today sendAll passes all 18 bytes at once, and the game probably handles only 5 6 2. In sendInPieces, suppose the first draw leaves remainder 2 modulo 6, which gives three pieces. If the next draw leaves remainder 10 modulo 18, the first piece is 11 bytes long: the whole first line plus the "12" of the second. A frame can then deliver 3 4 1 while the second line is incomplete. With remainder 3 modulo the 7 bytes left, the second piece is " 5 6", and the last piece is " 2\n".

The cut positions have to come from somewhere. Taking a leading byte of the input as a control byte would be the usual approach, but it would shift the meaning of every corpus file. Instead I seed std::minstd_rand with a std::seed_seq over the input bytes. The bytes sent stay exactly the input, and both the number of pieces and their lengths are the same each time that input runs. The piece count lies between 1 and 6, so some inputs still go out in one send as they do now. An empty input skips the loop and sends nothing, as before.

Separate send calls alone do not guarantee separate arrivals. With Nagle's algorithm active, a small second segment may wait until the first has been acknowledged, which can merge pieces and stall the run on a delayed acknowledgement. I therefore set TCP_NODELAY on the accepted socket. After each piece except the last, the harness waits until engine::postedTaskCount is no longer zero or 500 microseconds have passed, and then it runs a frame. The time limit is needed because a piece that ends inside the first line, or holds only rejected lines, posts nothing.

The cost is bounded: at most five such waits, so roughly 2.5 milliseconds plus scheduling delay for an input that never posts anything. I prefer that to one send per line, which would never split a line, and to one send per byte, which could mean 16384 waits. Thread timing still decides which messages fall into which frame, so a failure that depends on the exact interleaving may need several runs to reproduce. The split itself is repeatable, and the conditions being checked must hold under any interleaving.

The text check belongs with the frames. At present the enemy name and country are measured once, after the host is gone, so a later short name can hide an earlier one that was too long. With a long 29 line followed by "29 BOB", only BOB is measured today. If the two names fall into different frames, runFrame now measures both; if they share a frame, it still sees only the second. The limits remain 19 and 4, which match the 20-byte and 5-byte buffers of GameManager with their terminating NUL, so the check is valid after any frame.

The loop that waits for the link to drop the connection now also runs a frame on each step, because the last piece may hold most of the input. The two frames after the connection and the one after the host's destruction stay in place, and each now includes the check. That last frame makes the separate check at the end redundant, since it measures the same final state. Running frames while the link is connected means that an answer from the game could go back over the socket. The harness does not read it, and such answers are probably far too small to fill the socket buffers.

This is itself a test, so what it should pin down is that no split and no interleaving leads to a crash or an overlong text. Useful seeds are several positions in a row, two names of different lengths, and a last line without a newline. The traps for a closed or foreign descriptor around poll, accept4 and close keep their conditions, so that part of the target is as strict as before.

@@ -1,8 +1,10 @@
 // What the runner reads from the race service: a service on 127.0.0.1 that
 // takes the race link's connection, reads its hello and sends the input as it
-// stands, then closes. The link hands each line to the desktop host, which
-// turns it into a host message for the game on the engine thread (this one).
+// stands but in pieces, then closes. The link hands each line to the desktop
+// host, which turns it into a host message for the game on the engine thread
+// (this one), where frames run while the pieces come in.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,40 @@
         sent += size_t(n);
     }
     return true;
+}
+
+constexpr size_t kMaxPieces = 6;
+constexpr std::chrono::microseconds kPieceWait{500};
+
+// One frame: the host messages posted so far reach the game. After each, the
+// texts from the service stay within their buffers.
+void runFrame() {
+    engine::runPostedTasks();
+    const GameManager* gm = GameManager::Instance();
+    if (std::string(gm->getEnemyName()).size() > 19 || std::string(gm->getEnemyCountry()).size() > 4)
+        __builtin_trap();
+}
+
+// Sends the input in up to kMaxPieces pieces, cut anywhere (inside a line too),
+// with a frame between them. The cuts are drawn from the input itself: its
+// bytes all go to the link, and the same input is always cut the same way.
+void sendInPieces(int fd, const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    size_t pieces = 1 + draw() % kMaxPieces;
+    while (size > 0) {
+        const size_t length = pieces > 1 ? 1 + draw() % size : size;
+        if (!sendAll(fd, data, length)) return;
+        data += length;
+        size -= length;
+        pieces--;
+        if (size == 0) return;
+        // A piece without a whole line posts nothing: the wait is bounded.
+        const auto until = std::chrono::steady_clock::now() + kPieceWait;
+        while (engine::postedTaskCount() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        runFrame();
+    }
 }
 
 }  // namespace
@@ -64,25 +101,26 @@
                 char hello[256];
                 pollfd c{client, POLLIN, 0};
                 if (::poll(&c, 1, 2000) == 1) (void)!::recv(client, hello, sizeof hello, 0);
-                sendAll(client, data, size);
+                // Small pieces leave at once, not held back to be joined.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                sendInPieces(client, data, size);
                 ::shutdown(client, SHUT_WR);
                 // The link has read everything once it has dropped the connection.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 RaceLink* link = host.raceLink();
-                while (link->isConnected() && std::chrono::steady_clock::now() < until)
+                while (link->isConnected() && std::chrono::steady_clock::now() < until) {
+                    runFrame();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
                 ::close(client);
             }
         }
-        engine::runPostedTasks();  // the host messages reach the game
-        engine::runPostedTasks();  // and what the game answered
+        runFrame();  // the last host messages reach the game
+        runFrame();  // and what the game answered
     }
-    engine::runPostedTasks();
+    runFrame();
     if (::close(listener) != 0) __builtin_trap();  // still ours to close
-    GameManager* gm = GameManager::Instance();
-    // The texts from the service stay within their buffers.
-    if (std::string(gm->getEnemyName()).size() > 19 || std::string(gm->getEnemyCountry()).size() > 4)
-        __builtin_trap();
     game_flow::setStartRacePlay(nullptr);
     return 0;
 }
